The table test for Format replays its rows through a switch on the argument count, and that switch hands over at most two arguments. A row with three would be checked against a call that the table does not describe. The two resource string tests also each spell out the same check that one text follows another in a message. Make every table row reach Format with exactly the arguments it lists, and state the order check once. Existing rows and expectations stay, and a failed order check should name the resource string concerned.

The Format table keeps its arguments in a `std::vector<vcl::TVarRec>`, but `vcl::Format` takes a `std::initializer_list<vcl::TVarRec>`, and a vector cannot be turned into one. The loop therefore switches on `C.Args.size()` and writes out one call for no arguments, one call for a single argument and a `default` call that passes `C.Args[0]` and `C.Args[1]`. The rows fit that today, so nothing fails, but most of the loop is plumbing rather than checking.

The `default` label is the real weakness, because it catches every count above one and still passes two arguments. Take a new row with the format "%s%s", the three arguments "a", "b" and "c", and the expected text "ab". The present loop drops "c", calls Format with two arguments, gets "ab" and passes. Format is documented to raise `Exception` when directives and arguments do not match, so the honest result for that row is an exception. A row with "%s%s%s" and three arguments goes wrong the other way: Format sees only two of them and should raise, although the row is correct.

The cure is to call Format while the braced list of the row is still alive. I give `Case` a constructor that takes the format, an `initializer_list` and the expected text, and that stores the result of `vcl::Format(AFmt, Args)` in `Got`. The rows keep their present spelling, because the same braces now select the constructor. The loop shrinks to one comparison of `C.Got` with `C.Out`, still labelled with `C.Fmt`. The "%s at line %d" row with "x" and 5 gives "x at line 5" as before, and the three-argument rows above would now reach Format whole.

The obvious shortcut is to change the type of the `Args` member to `std::initializer_list` and leave the formatting in the loop. That is wrong here: the table is a `std::vector<Case>`, so the rows are copied out of temporaries, and a copied `initializer_list` does not keep its elements alive. The loop would read dangling storage. Adding a `case 2` and a `case 3` to the switch would be safe, but it only moves the limit. The comment in the constructor records the lifetime point, so that nobody later stores the list.

One consequence is that Format now runs while the table is being built, not inside the loop. If a row makes Format raise, the exception leaves the test body before the first comparison, whereas today the rows ahead of it are compared first. The test fails in both cases, and rows that should raise do not belong in this table anyway, so I accept that.

The second duplication is the order check. `SParseError` and the four stream formats are each tested by finding a first text, asserting that it exists, and then searching for a second text from that position. I move this into `ExpectInOrder`, which takes a name, the message and the two texts. For a message such as "MSGTEXT on line 4711" the first text is at 0 and the second is found at 16, so it passes. For "why: /f.htm" the name is at 5 and no "why" follows it, so it fails, as it does under the present lines.

Two details change when a check fails. A failure is now reported at a line inside the helper, which alone does not say which message was wrong, so the helper always prints the identifier. The stream test prints it already, while the parse error test gains it through `vcl::SParseError.Identifier`. Also, `ASSERT_NE` returns only from the function that contains it. Today a missing "/f.htm" in one stream format ends the whole test, and the remaining formats go unchecked. With the helper, the loop continues and reports each broken format in one run. The later checks do not use `At`, so continuing is safe.

The tests themselves are the thing being changed, so there is no separate test to add. What has to hold is that each row and each searched text is still checked with the same values: "MSGTEXT" before "4711", and "/f.htm" before "why". The checks on `TooLong` and on the two short-transfer messages stay where they are.

@@ -13,6 +13,14 @@
 namespace {
 int Sign(int V) {
     return (V > 0) - (V < 0);
+}
+
+// Expects First in Msg and Second somewhere after it; Name tells which message failed.
+void ExpectInOrder(const char* Name, const std::string& Msg, const std::string& First,
+                   const std::string& Second) {
+    const auto At = Msg.find(First);
+    ASSERT_NE(At, std::string::npos) << Name << ": " << Msg;
+    EXPECT_NE(Msg.find(Second, At), std::string::npos) << Name << ": " << Msg;
 }
 } // namespace
 
@@ -111,9 +119,11 @@
 
 TEST(FormatRoutine, AppliesDirectives) {
     struct Case {
-        std::string Fmt;
-        std::vector<vcl::TVarRec> Args;
-        std::string Out;
+        // Args does not outlive the row's initializer, so format here and keep only the result.
+        Case(std::string_view AFmt, std::initializer_list<vcl::TVarRec> Args,
+             const std::string& AOut)
+            : Fmt(AFmt), Got(vcl::Format(AFmt, Args)), Out(AOut) {}
+        std::string Fmt, Got, Out;
     };
     const std::vector<Case> Cases = {
         {"%s at line %d", {std::string_view("x"), std::int64_t{5}}, "x at line 5"},
@@ -124,22 +134,8 @@
         {"%s%s", {std::string_view("a\0b", 3), std::string_view("c")}, "a\0bc"s},
         {"no directives", {}, "no directives"},
     };
-    for (const auto& C : Cases) {
-        // Format takes an initializer list; replay the table's arguments through one.
-        std::string Out;
-        switch (C.Args.size()) {
-        case 0:
-            Out = vcl::Format(C.Fmt, {});
-            break;
-        case 1:
-            Out = vcl::Format(C.Fmt, {C.Args[0]});
-            break;
-        default:
-            Out = vcl::Format(C.Fmt, {C.Args[0], C.Args[1]});
-            break;
-        }
-        EXPECT_EQ(Out, C.Out) << C.Fmt;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(C.Got, C.Out) << C.Fmt;
 }
 
 TEST(FormatRoutine, MismatchedArgumentsRaise) {
@@ -172,9 +168,7 @@
 TEST(ResourceStrings, ParseErrorHoldsMessageThenLine) {
     const std::string Fmt = vcl::LoadResString(&vcl::SParseError);
     const std::string Msg = vcl::Format(Fmt, {std::string_view("MSGTEXT"), std::int64_t{4711}});
-    const auto At = Msg.find("MSGTEXT");
-    ASSERT_NE(At, std::string::npos) << Msg;
-    EXPECT_NE(Msg.find("4711", At), std::string::npos) << Msg;
+    ExpectInOrder(vcl::SParseError.Identifier, Msg, "MSGTEXT", "4711");
 
     const std::string TooLong = vcl::LoadResString(&vcl::SLineTooLong);
     EXPECT_FALSE(TooLong.empty());
@@ -187,9 +181,7 @@
          {&vcl::SFOpenErrorEx, &vcl::SReadErrorEx, &vcl::SWriteErrorEx, &vcl::SSeekErrorEx}) {
         const std::string Msg = vcl::Format(vcl::LoadResString(R),
                                             {std::string_view("/f.htm"), std::string_view("why")});
-        const auto At = Msg.find("/f.htm");
-        ASSERT_NE(At, std::string::npos) << R->Identifier << ": " << Msg;
-        EXPECT_NE(Msg.find("why", At), std::string::npos) << R->Identifier << ": " << Msg;
+        ExpectInOrder(R->Identifier, Msg, "/f.htm", "why");
     }
     EXPECT_FALSE(vcl::LoadResString(&vcl::SReadError).empty());
     EXPECT_FALSE(vcl::LoadResString(&vcl::SWriteError).empty());
